Feeding data through HashState costs more than it needs to. MD5 and SHA-1 copy every input byte into the block one at a time, with an overflow test and a full-block test for each, and Adler-32 does two modulo operations per byte. The package archive key is a SHA-1 computed this way, so this work is on a path the engine uses. Update should handle input in bulk for these three algorithms, and the SHA-1 steps should get cheaper too. Digests, splitting input across calls, and the 2^29-byte overflow behaviour must stay exactly as they are.

BlockUpdate is the common path for MD5 and SHA-1, and today it is a plain loop over the input. For each byte it stores into state.block, increments blockFill, adds 8 to bitCount, tests bitCount for 0 and tests blockFill for 64. Only when the block is full does it call compress, and it always calls it on state.block. The caller's memory already holds the same 64 bytes in a row, so for any long input the copy serves no purpose.

Adler32Hash::Update has the same shape. It unpacks the two sums and then reduces both a and b modulo 65521 after every byte. That is correct for any count, but the reduction is needed far less often than that. The file already uses zlib for its CRC-32, and zlib offers adler32_z with the same size_t count as crc32_z.

SHA1Compress is the third cost. Each of its 80 steps goes through an if chain on i to choose f and k, and then shifts five words by one place. The choice only changes every 20 steps, and the shift only moves values between names. This matters most for SHA-1 because the package archive key is a SHA-1 made through a HashState.

For the buffering I split the work in two. BlockAppend takes a count that is known not to overflow, and does three things: it fills a partly filled block, compresses the whole blocks that remain directly from the input, and copies the tail into state.block. BlockUpdate keeps its early return and its blockFill check, and decides how many bytes may go to BlockAppend.

compressFn_t therefore needs a block count, so that a long run costs one indirect call instead of one per block. The two adapters only forward their arguments today, which makes them the natural place for the loop over consecutive blocks. MD5Compress and SHA1Compress keep taking exactly one block. BlockFinal always has one block ready in state.block, so both of its calls pass 1.

Reading blocks from the caller's memory raises the question of alignment, since the input can start at any address. LoadBE32 and LoadLE32 assemble each word from single bytes, so an unaligned block is as good as an aligned one. That is also why I do not cast the input to uint32_t pointers to save the loads: it would bring in both alignment and byte-order trouble.

Overflow is the part that needs the most care. Today the byte that makes bitCount wrap to 0 is still stored and blockFill is still incremented, then corrupted is set and the function returns without compressing. The number of bytes up to and including that one is 2^29 minus bitCount / 8, which is at least 1 because bitCount / 8 is at most 2^29 - 1. If count is smaller than this number, no wrap can happen and everything goes to BlockAppend.

Otherwise BlockAppend gets all bytes before the wrapping one, and BlockUpdate stores that last byte itself. Take bitCount 0xFFFFFFF8, blockFill 63 and three input bytes. The present loop stores the first byte, leaves blockFill at 64 and bitCount at 0, sets corrupted and ignores the other two bytes. The new code computes 1 byte left, appends 0 bytes, stores the first byte and ends with the same three values. Testing once per block instead would have worked too, but it would put the rule back inside the loop.

An ordinary case shows the difference in work. With a fresh SHA-1 state and 200 bytes, the present loop runs 200 times, calls compress after bytes 64, 128 and 192, and ends with blockFill 8 and bitCount 1600. The new code calls compress once with a count of 3 and copies 8 bytes, ending with the same blockFill and bitCount. If blockFill is 37 and 100 bytes arrive, 27 complete the block, 64 are compressed in place and 9 remain, so blockFill becomes 9, as it does now.

One thing inside the record does change. The bytes of state.block beyond blockFill used to be left over from the last full block, and now they may be older. They carry no meaning, because blockFill says how many bytes are valid and BlockFinal writes over the rest before it compresses. Copying a HashState to fork a running hash still works, since the tail is always copied into the state before Update returns and no pointer to the input is kept.

For SHA-1 I move 20 steps with a fixed function and constant into a template called SHA1Round. Inside it five steps are written out with the roles of the words rotated, so each step adds into one word and rotates another. After five steps every name has its original role again, and 20 is a multiple of 5, so the four rounds join without any reordering. The four constants and the three functions are the ones in the present branches, and the final addition to digest is unchanged. A shorter message schedule would be another possible step, but w already holds all 80 words and the rounds can simply point into it.

For Adler-32 I call adler32_z instead of writing a loop with delayed reductions, because the library already knows how many bytes it can add safely. There is one trap: zlib returns the initial value 1 when it gets a null pointer. The present loop leaves the sums alone for a count of 0, whatever the pointer is, so an early return on count 0 has to stay in front of the call. The packing is the same: from 1, the byte 97 gives 0x00620062, and a following 98 gives 0x012600C4 both before and after.

The header describes this family as working byte by byte and being meant for small amounts of data. As advice on when to prefer CRC32_Update it still makes sense, and nothing in the interface changes, so I leave it as it is. The comment at the top of this source file speaks of one buffering loop, though, and should say how whole blocks are handled now. I have no measurements, so the size of the gain still has to be checked; what is certain is that the per-byte stores, tests and divisions in this file disappear.

Tests should pin down that the way input is split makes no difference. For MD5 and SHA-1 I would compare one Update of a few hundred bytes with every two-part split of it, and with input that starts at an odd address. Lengths 55, 56, 63, 64, 65 and 128 cover the padding and the direct path. For overflow, a state with bitCount close to the wrap should be fed a piece that ends one byte before it, exactly on it and past it. For Adler-32, a long run of 0xFF bytes and an empty piece with a null pointer in the middle of a message are the cases worth having.

@@ -3,8 +3,10 @@
  * data. HashState looks its algorithm index up in a table of shared instances and forwards Init,
  * Update and Final to the one found, so Start has to come before Update, and Final before
  * ToHexString. The two checksums keep a finished value in digest word 0 after every Update. MD5
- * and SHA-1 share one buffering loop and one padding routine, and differ in the compression
- * function, the byte order of the length and a last swap of the digest words.
+ * and SHA-1 share one buffering routine and one padding routine, and differ in the compression
+ * function, the byte order of the length and a last swap of the digest words. The buffering
+ * compresses whole blocks straight from the caller's memory; only the bytes that do not fill a
+ * block are copied into the state.
  */
 #include "engine/common/HashAlgorithm.h"
 
@@ -84,6 +86,31 @@
   digest[3] += d;
 }
 
+// Runs 20 SHA-1 steps that share the mixing function and the constant k; w points at the first of
+// their 20 message words. Instead of moving the five words by one place per step, each step is
+// written with the names moved. After five steps every name has its first role again.
+template <typename Mix>
+inline void SHA1Round(uint32_t (&v)[5], const uint32_t* w, uint32_t k, Mix mix) {
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+  for (int i = 0; i < 20; i += 5) {
+    e += Rotl(a, 5) + mix(b, c, d) + k + w[i];
+    b = Rotl(b, 30);
+    d += Rotl(e, 5) + mix(a, b, c) + k + w[i + 1];
+    a = Rotl(a, 30);
+    c += Rotl(d, 5) + mix(e, a, b) + k + w[i + 2];
+    e = Rotl(e, 30);
+    b += Rotl(c, 5) + mix(d, e, a) + k + w[i + 3];
+    d = Rotl(d, 30);
+    a += Rotl(b, 5) + mix(c, d, e) + k + w[i + 4];
+    c = Rotl(c, 30);
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+  v[4] = e;
+}
+
 void SHA1Compress(uint32_t digest[5], const uint8_t block[64]) {
   uint32_t w[80];
   for (int i = 0; i < 16; i++) {
@@ -94,39 +121,54 @@
   for (int i = 16; i < 80; i++) {
     w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   }
-  uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
-  for (int i = 0; i < 80; i++) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
+  const auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+  const auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+  const auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); };
+  uint32_t v[5] = {digest[0], digest[1], digest[2], digest[3], digest[4]};
+  SHA1Round(v, w, 0x5A827999u, choose);
+  SHA1Round(v, w + 20, 0x6ED9EBA1u, parity);
+  SHA1Round(v, w + 40, 0x8F1BBCDCu, majority);
+  SHA1Round(v, w + 60, 0xCA62C1D6u, parity);
+  for (int i = 0; i < 5; i++) {
+    digest[i] += v[i];
+  }
+}
+
+// Compresses blockCount consecutive blocks of 64 bytes, at any alignment.
+using compressFn_t = void (*)(uint32_t* digest, const uint8_t* blocks, size_t blockCount);
+
+// The byte that completes this many message bytes wraps the 32-bit bit count to 0.
+constexpr size_t BIT_COUNT_WRAP_BYTES = size_t(1) << 29;
+
+// Takes in count bytes that are known not to wrap the bit count. blockFill must be 0 to 63 and is
+// so again afterwards.
+void BlockAppend(HashState& state, const uint8_t* bytes, size_t count, compressFn_t compress) {
+  state.bitCount += uint32_t(count) * 8;
+  if (state.blockFill > 0) {
+    // Complete the block begun by an earlier call first.
+    const size_t room = 64 - size_t(state.blockFill);
+    const size_t head = count < room ? count : room;
+    memcpy(state.block + state.blockFill, bytes, head);
+    state.blockFill += int32_t(head);
+    if (state.blockFill < 64) {
+      return;
     }
-    const uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = t;
-  }
-  digest[0] += a;
-  digest[1] += b;
-  digest[2] += c;
-  digest[3] += d;
-  digest[4] += e;
-}
-
-using compressFn_t = void (*)(uint32_t* digest, const uint8_t* block);
-
-// Shared byte loop of MD5 and SHA-1.
+    compress(state.digest, state.block, 1);
+    bytes += head;
+    count -= head;
+  }
+  // Whole blocks are read where they are, without a copy.
+  const size_t blockCount = count / 64;
+  if (blockCount > 0) {
+    compress(state.digest, bytes, blockCount);
+    bytes += blockCount * 64;
+    count -= blockCount * 64;
+  }
+  memcpy(state.block, bytes, count);
+  state.blockFill = int32_t(count);
+}
+
+// Shared buffering of MD5 and SHA-1.
 void BlockUpdate(HashState& state, const uint8_t* bytes, size_t count, compressFn_t compress) {
   if (count == 0 || state.corrupted) {
     return;
@@ -139,22 +181,19 @@
     state.corrupted = 1;
     return;
   }
-  for (size_t i = 0; i < count; i++) {
-    state.block[state.blockFill++] = bytes[i];
-    state.bitCount += 8;
-    if (state.bitCount == 0) {
-      // The 32-bit bit count cannot describe the message any more.
-      state.corrupted = 1;
-      // The wrap comes at 2^29 bytes, a multiple of 64, so blockFill is left at 64 here with the
-      // block not compressed. Later calls must therefore test corrupted before they check
-      // blockFill.
-      return;
-    }
-    if (state.blockFill == 64) {
-      compress(state.digest, state.block);
-      state.blockFill = 0;
-    }
-  }
+  // Bytes up to and including the one that wraps the bit count: 1 to 2^29.
+  const size_t left = BIT_COUNT_WRAP_BYTES - state.bitCount / 8;
+  if (count < left) {
+    BlockAppend(state, bytes, count, compress);
+    return;
+  }
+  BlockAppend(state, bytes, left - 1, compress);
+  // The 32-bit bit count cannot describe the message any more. The wrap comes at 2^29 bytes, a
+  // multiple of 64, so blockFill is left at 64 here with the block not compressed. Later calls
+  // must therefore test corrupted before they check blockFill.
+  state.block[state.blockFill++] = bytes[left - 1];
+  state.bitCount = 0;
+  state.corrupted = 1;
 }
 
 // Padding and length; bigEndianLength selects SHA-1's byte order for the length.
@@ -172,7 +211,7 @@
   // zero-filled and compressed and the length goes into a second one.
   if (state.blockFill > 56) {
     memset(state.block + state.blockFill, 0, 64 - size_t(state.blockFill));
-    compress(state.digest, state.block);
+    compress(state.digest, state.block, 1);
     state.blockFill = 0;
   }
   memset(state.block + state.blockFill, 0, 56 - size_t(state.blockFill));
@@ -188,14 +227,24 @@
       state.block[60 + i] = 0;
     }
   }
-  compress(state.digest, state.block);
+  compress(state.digest, state.block, 1);
   // The digest and bitCount are kept, so the state must go through Start again before it takes
   // another message.
   state.blockFill = 0;
 }
 
-void MD5CompressAdapter(uint32_t* digest, const uint8_t* block) { MD5Compress(digest, block); }
-void SHA1CompressAdapter(uint32_t* digest, const uint8_t* block) { SHA1Compress(digest, block); }
+// The loops over consecutive blocks, in the form that BlockUpdate and BlockFinal take.
+void MD5CompressAdapter(uint32_t* digest, const uint8_t* blocks, size_t blockCount) {
+  for (size_t i = 0; i < blockCount; i++) {
+    MD5Compress(digest, blocks + i * 64);
+  }
+}
+
+void SHA1CompressAdapter(uint32_t* digest, const uint8_t* blocks, size_t blockCount) {
+  for (size_t i = 0; i < blockCount; i++) {
+    SHA1Compress(digest, blocks + i * 64);
+  }
+}
 
 // The instances have no data members, so one of each can serve any number of states.
 CRC32Hash g_crc32Hash;
@@ -241,17 +290,15 @@
 void Adler32Hash::Init(HashState& state) { state.digest[0] = 1; }
 
 void Adler32Hash::Update(HashState& state, const uint8_t* bytes, size_t count) {
-  constexpr uint32_t MOD_ADLER = 65521;
-  uint32_t a = state.digest[0] & 0xFFFF;
-  uint32_t b = state.digest[0] >> 16;
-  // Reducing at every byte keeps both sums below 65521, so they fit 16 bits each and cannot
-  // overflow for any count. Starting from 1, the single byte 97 gives a = 98 and b = 98, packed as
-  // 0x00620062.
-  for (size_t i = 0; i < count; i++) {
-    a = (a + bytes[i]) % MOD_ADLER;
-    b = (b + a) % MOD_ADLER;
-  }
-  state.digest[0] = (b << 16) | a;
+  // zlib answers a null pointer with the initial value 1, but an empty piece must leave the
+  // running sums as they are.
+  if (count == 0) {
+    return;
+  }
+  // zlib reduces the two sums modulo 65521 only as often as 32 bits require, and packs them with
+  // the second sum in the high half. Starting from 1, the single byte 97 gives 98 for both, packed
+  // as 0x00620062.
+  state.digest[0] = static_cast<uint32_t>(adler32_z(state.digest[0], bytes, count));
 }
 
 void Adler32Hash::Final(HashState&) {}
